When a domain is expanded in the network tree and its computers cannot be enumerated because the network is busy or times out, the window gets an empty or partial list, exactly as if the listing had succeeded. The domain then counts as listed and is not asked for again, so a brief network hiccup hides its computers. The enumeration thread should get past such passing failures by itself, without holding up other requested domains or slowing shutdown. If the failure persists or is of another kind, the window should still receive whatever names were gathered, as today.

The weak point is how `listDomainComputers` treats the return value of `enumerateComputers`: the call is cast to `(void)`, and whatever is in `names` goes on to the product test. The worker's loop then passes the resulting vector to `m_sink.domainListed`. A domain that is really empty and a domain whose enumeration failed therefore look identical to the sink.

That would be tolerable if the user could simply ask again, but the tree works against it. Expanding an unlisted domain marks it listed at once, and a domain that has been listed keeps the computers it has. One bad moment on the network therefore leaves the domain without its computers for as long as that tree exists, and there is nothing in the window to say why.

Take a request for SALES where the source first answers `err::kNetworkBusy`, which is 54, and half a second later would return PC1 and PC2. Under the present lines `names` stays empty, the loop over it does nothing, and the sink receives SALES with zero computers. With the new lines the first failure makes the thread set SALES aside, try again after 500 milliseconds, and report PC1 and PC2 with their product flags.

The most direct alternative is to report the error to the sink and let the window decide. `EnumerationSink` has no call for a failed listing, though, and adding one would force every implementation to change for something the thread can mostly settle alone. I prefer to keep the contract as it is, with a request answered through `domainListed`, and to make that answer better.

The retry could also live inside `listDomainComputers`, but I decide against that. That function only knows a stop test, so a pause there would have to be a sleep cut into slices, and the thread would serve nobody else in the meantime. It is also called directly outside the worker, where a hidden delay would be a surprise. It stays a single try that ignores the error. The testing loop becomes a helper, `testComputers`, so that the worker can call `enumerateComputers` itself, look at the result, and still share the same testing code.

In the worker, a failed listing goes into `retries`, a deque local to `run()`. Only the enumeration thread touches it, so it needs no lock. Each entry is a `Listing` with the domain, the retries left, the time it is due and the names gathered so far. Since every entry gets the same pause, measured on the steady clock when it is pushed, the deque is already in due order and its front is always the next one to run.

The wait has to cover two cases. With no retry outstanding it is the same unbounded wait on `m_wake` as now. Otherwise it is `wait_until` the front entry's due time, with the same predicate. That matters for shutdown: the destructor sets `m_quit` and notifies, so the thread wakes in the middle of a pause and returns, discarding the waiting retries along with the queue. If the predicate is still false when the wait ends, the timeout has passed, so taking the front retry is safe.

New requests go ahead of due retries. Someone who has just expanded another domain should not wait behind one that has already failed, and requests come from user actions, so a retry is unlikely to be held back for long. The consequence is that results can arrive in a different order from the requests when one of them fails in a passing way. The sink is given the domain's name with each result, so it can still tell them apart.

Not every error deserves a second try. An access refusal, `err::kAccessDenied`, will almost certainly come back the same, and delaying that answer would only make the tool feel slow. I limit retries to the busy network, the dropped network name, the two timeout codes 121 and 258, and the Winsock timeout and try-again codes. Which family of numbers the real source returns probably depends on its implementation, so covering both is the cautious choice. `err::kBadNetPath` stays out, because it is also the lasting answer for a domain that does not exist.

Two retries at 500 milliseconds mean at most three tries and about one second of pauses, plus the time of the calls themselves. If SALES answers 54 all three times, the sink still gets its empty list, just later than now. If it answers 5, the list is reported after the first try, exactly as before. A failed try may also have gathered some names, and a later one may gather fewer. Each failure therefore keeps the longer of the two lists, so with 40 names from the first try and 12 from the last, the 40 are tested. A successful try always wins with its own names, even if there are fewer of them.

The outside stop needs no new handling. The existing check before each listing drops a retry just as it drops a fresh request, and the final `stopped()` check still suppresses a list that may have been cut short. I do not retry the product test, because an unreachable computer would then cost several timeouts instead of one, and its network errors deliberately count as not running the product.

Tests should drive the worker with a source that fails once with 54 and then succeeds, and expect a single `domainListed` holding the full list. A source that always fails with 54 should be asked three times for that domain, and one that fails with 5 only once. It is also worth queuing a second domain during the pause and expecting its result first, and destroying the worker during the pause to check that the join does not wait for the retry.

@@ -1,6 +1,7 @@
 // The tree's enumeration thread.
 #include "tools/remotesetup/enumeration_worker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -12,6 +13,25 @@
 constexpr DWORD kManagedByAnotherServer = 0x20120424;
 constexpr DWORD kManagedLocallyOnly = 0x20120425;
 
+// How often a listing that failed for a passing reason is tried again, and the pause before it.
+constexpr int kListingRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// One requested listing, as the enumeration thread carries it from try to try.
+struct Listing {
+  std::u16string domain;
+  int retriesLeft = kListingRetries;
+  std::chrono::steady_clock::time_point due;  // when the next try may start
+  std::vector<std::u16string> names;          // the most that a failed try gathered
+};
+
+// Errors that can be gone a moment later; any other would probably just come back.
+bool isPassing(DWORD error) {
+  return error == err::kNetworkBusy || error == err::kNetNameDeleted ||
+         error == err::kSemTimeout || error == err::kWaitTimeout ||
+         error == err::kWsaTimedOut || error == err::kWsaTryAgain;
+}
+
 }  // namespace
 
 // Any other code, a network error included, counts as not running the product.
@@ -20,12 +40,12 @@
          testResult == kManagedLocallyOnly;
 }
 
-// The enumeration's result is dropped, so names gathered before a failure are still tested.
-std::vector<DomainComputer> listDomainComputers(NetworkSource& source, const std::u16string& domain,
-                                                const ProductTest& test,
-                                                const CEnumNetwork::StopTest& stopped) {
-  std::vector<std::u16string> names;
-  (void)enumerateComputers(source, domain, stopped, names);
+namespace {
+
+// Tests the named computers in their order.
+std::vector<DomainComputer> testComputers(std::vector<std::u16string> names,
+                                          const ProductTest& test,
+                                          const CEnumNetwork::StopTest& stopped) {
   std::vector<DomainComputer> computers;
   computers.reserve(names.size());
   for (std::u16string& name : names) {
@@ -36,6 +56,17 @@
     computers.push_back({std::move(name), product});
   }
   return computers;
+}
+
+}  // namespace
+
+// A single try, whose result is dropped, so names gathered before a failure are still tested.
+std::vector<DomainComputer> listDomainComputers(NetworkSource& source, const std::u16string& domain,
+                                                const ProductTest& test,
+                                                const CEnumNetwork::StopTest& stopped) {
+  std::vector<std::u16string> names;
+  (void)enumerateComputers(source, domain, stopped, names);
+  return testComputers(std::move(names), test, stopped);
 }
 
 // The source and the sink are held by reference and must outlive the worker.
@@ -82,24 +113,50 @@
       [this](const std::u16string& domain) { m_sink.domainFound(domain); },
       [this](DWORD error) { m_sink.providerNameFailed(error); });
   if (!stopped()) m_sink.domainsDone(result);
+  // Used by this thread only. Every pause is equally long, so the front is always due first.
+  std::deque<Listing> retries;
   for (;;) {
-    std::u16string domain;
+    Listing listing;
     {
       std::unique_lock lock(m_lock);
       // The predicate also catches domains queued before this wait began, during the top level for
       // instance.
-      m_wake.wait(lock, [this] { return m_quit || !m_pending.empty(); });
-      // Quitting discards whatever is still queued.
+      const auto awaited = [this] { return m_quit || !m_pending.empty(); };
+      if (retries.empty()) {
+        m_wake.wait(lock, awaited);
+      } else {
+        m_wake.wait_until(lock, retries.front().due, awaited);
+      }
+      // Quitting discards whatever is still queued or set aside for a retry.
       if (m_quit) return;
-      domain = std::move(m_pending.front());
-      m_pending.pop_front();
+      // New requests go first; with none queued the wait timed out, so the front retry is due.
+      if (!m_pending.empty()) {
+        listing.domain = std::move(m_pending.front());
+        m_pending.pop_front();
+      } else {
+        listing = std::move(retries.front());
+        retries.pop_front();
+      }
     }
     // An outside stop only drops this request; the thread goes back to waiting until the
     // destructor sets m_quit.
     if (m_stopped && m_stopped()) continue;
-    std::vector<DomainComputer> computers = listDomainComputers(m_source, domain, m_test, stop);
+    std::vector<std::u16string> names;
+    const DWORD error = enumerateComputers(m_source, listing.domain, stop, names);
+    if (error != err::kSuccess) {
+      // A failed try must not lose names that an earlier one gathered.
+      if (names.size() < listing.names.size()) names.swap(listing.names);
+      if (isPassing(error) && listing.retriesLeft > 0) {
+        --listing.retriesLeft;
+        listing.names = std::move(names);
+        listing.due = std::chrono::steady_clock::now() + kRetryPause;
+        retries.push_back(std::move(listing));
+        continue;
+      }
+    }
+    const std::vector<DomainComputer> computers = testComputers(std::move(names), m_test, stop);
     // A stop during the listing may have cut it short, so it is not reported.
-    if (!stopped()) m_sink.domainListed(domain, computers);
+    if (!stopped()) m_sink.domainListed(listing.domain, computers);
   }
 }
 
